The back and front map layers in MapSelecter are built by two near-identical copies of the same code: copy the model, show the sprite, scale it, place the first tile, then repeat for the rest. The index range test for sprites and tiles is also written out again in each place that needs it. A fix to tile placement or to a bound can easily reach one layer and miss the other. State each of these rules once for both layers, with tile positions, depths, list order, log messages and silent returns exactly as they are today.

BuildBackTiles and BuildFrontTiles end in the same procedure. Each computes a scale with TileScale, instantiates a first tile from the parent with its world placement kept, shows the sprite, sets the scale, rewrites z and stores the tile. Each then loops to instantiate further tiles from the first one and places them at a multiple of the layer's width. Only the parent, the sprite, the spacing, the depth, the number of tiles and the destination list differ. The depth is 5 for the back layer and -5 for the front.

Even within one builder the work is written twice, because the first tile is handled before the loop and the remaining tiles inside it. ShowSprite and SetLocalScale therefore appear four times for what is one operation on a tile. Anyone who changes how a tile is set up has to find all four spots, and missing one gives a row whose first tile differs from its neighbours, or a front layer that differs from the back.

The range test has the same problem on a smaller scale. SpriteAt, the two single-tile setters and the two whole-layer setters each spell out a comparison with zero and a comparison with a vector size cast to int. The single-tile setters also create local counts, with 0 standing for an absent list, so that one long condition can cover everything. The rule is the same each time: an index is valid from 0 up to one less than the size.

I want one free function, LayTileRow, in the anonymous namespace. It takes the parent, the sprite, the screen scale, the count, the step, the depth and the list to fill. A private member function would need a declaration in the class, and nothing in this job requires one: every input is already at hand in the two builders. For the range rule I add a small template, HasIndex, because it has to accept both a vector of sprites and a vector of object references.

Inside LayTileRow the first tile is special in two respects. It is copied from the parent with the world placement kept, and its x is whatever local x results from that. The later tiles are copied from the first tile with local values kept, and their x is the index times the step. I create the first tile before the loop, read its local position, and then let the loop treat index 0 like the others except for the source and the x. Forcing index 0 to x = 0 would be shorter, but it would move the first tile whenever its local x is not zero, so I keep origin.x.

The order of operations within a tile changes slightly: the local position is now read before the scale is set rather than after. Transform holds local position and local scale as separate values, and localPosition() returns the stored one, so the reading is the same. The multiplication is still static_cast<float>(i) times the step, so the floats come out identical, and tiles are still appended from the first to the last.

The two builders count differently, and this is the easiest thing to get wrong. The back loop runs from 1 while i is below hub->mapNum, so the row has mapNum tiles including the first. The front loop runs from 1 through count inclusive, so the row has count + 1 tiles. LayTileRow takes the total, which means the back passes hub->mapNum and the front passes count + 1. The total has to be at least 1, since the first tile is instantiated before the loop, and I state that in the comment.

With 4 screens and a back width of 12.8 units, the present back code gives the first tile its own local x and places the others at 12.8, 25.6 and 38.4, all at z = 5. The new call passes 4, 12.8 and 5 and yields the same row. For a front sprite 1600 pixels wide at a screen scale of 1, the step is 16 and count is 3. Today that makes 4 tiles, with the later ones at 16, 32 and 48 and z = -5, and passing count + 1 = 4 gives exactly these.

Clearing the parent's own sprite stays in BuildBackTiles, immediately before the call. It is a decision about the back layer's model object and not part of laying a row, so moving it into the shared function would also impose it on the front layer and could change what is drawn there.

For the setters, the alternative is to call SpriteAt and treat nullptr as failure. I reject it because a valid index can point at an empty SpritePtr. The present code passes that pointer on to be shown, whereas a nullptr test would log an error instead. HasIndex looks only at the index and the size, so that case is unaffected. With 3 sprites, index 2 passes and indexes 3 and -1 fail, both before and after.

An absent list has to keep its meaning in each setter. In SetBackGroundSpriteChange a missing tile list or sprite list currently counts as size 0 and leads to the log line, so the new condition tests both for presence first and falls into the same branch. SetForwardSpriteChange returns silently without a front tile list and logs when only the sprite list is missing, and that distinction stays. The whole-layer setters keep their silent return for absent lists, which matters because the battle state managers call them for both layers together.

A test should pin the tile count, the local x values and the depth of both rows in a battle with several screens, using a front sprite of a different width so that the count + 1 is exercised. The row positions are best checked directly after the builders' work, since MoveForawrdBackGround probably repositions the front tiles later. For the setters, the last valid index, the index equal to the size and -1 cover the shared rule. An existing map test already calls SetBackGroundSpriteChange(4, 0) and SetForwardSpriteChangeAll(3, 100), and those calls should behave as they do now.

@@ -25,10 +25,15 @@
 const char* const kFrontChangeFailed =
     "전방 맵의 스프라이트를 변경하지 못하였습니다. \r\n맵 or 스프라이트 인덱스 범위 벗어남.\r\n기본맵으로 초기화합니다.";
 
+// The one range rule for sprite and tile indexes. It looks at the index only: the element itself may be empty.
+template <class T> bool HasIndex(const std::vector<T>& _list, int _idx) {
+    return _idx >= 0 && _idx < static_cast<int>(_list.size());
+}
+
 engine::SpritePtr SpriteAt(const std::vector<engine::SpritePtr>* _list, int _idx) {
     // The index -1, which stages without a front layer pass, ends here as nullptr, just as a null
     // list or an index past the end does.
-    if (!_list || _idx < 0 || _idx >= static_cast<int>(_list->size())) return nullptr;
+    if (!_list || !HasIndex(*_list, _idx)) return nullptr;
     return (*_list)[_idx];
 }
 
@@ -49,6 +54,28 @@
     // the renderer right after this call without a null check.
     if (!r) r = _tile->AddComponent<engine::SpriteRenderer>();
     r->sprite = _sprite;
+}
+
+// Lays a row of _count tiles (at least 1) showing _sprite under _parent, at depth _z, and appends them to
+// _tiles from left to right.
+void LayTileRow(engine::GameObject* _parent, const engine::SpritePtr& _sprite, const engine::Vector2& _screenScale,
+                int _count, float _step, float _z, std::vector<engine::Ref<engine::GameObject>>& _tiles) {
+    const engine::Vector3 scale = TileScale(_screenScale, _sprite);
+    // The first tile keeps the parent's world placement, apart from its depth.
+    engine::GameObject* first = engine::GameObject::Instantiate(_parent, _parent, true);
+    const engine::Vector3 origin = first->transform()->localPosition();
+    for (int i = 0; i < _count; ++i) {
+        // Later tiles are copied from the first tile rather than from the parent, which by now has
+        // tiles as children.
+        engine::GameObject* tile = i == 0 ? first : engine::GameObject::Instantiate(first, _parent, false);
+        ShowSprite(tile, _sprite);
+        tile->transform()->SetLocalScale(scale);
+        // _step is the unwidened tile width while the scale comes from TileScale, and this
+        // difference produces the overlap at each seam.
+        const float x = i == 0 ? origin.x : static_cast<float>(i) * _step;
+        tile->transform()->SetLocalPosition(engine::Vector3(x, origin.y, _z));
+        _tiles.push_back(tile);
+    }
 }
 
 // The x of the finger now, in screen pixels (bottom-left origin).
@@ -213,25 +240,7 @@
     // The parent is also the model for the tiles. Its own sprite is cleared, or it would be drawn
     // along with the copies placed under it.
     if (auto* r = parent->GetComponent<engine::SpriteRenderer>()) r->sprite = nullptr;
-    const engine::Vector3 scale = TileScale(hub->screenScale, _sprite);
-    engine::GameObject* first = engine::GameObject::Instantiate(parent, parent, true);
-    ShowSprite(first, _sprite);
-    first->transform()->SetLocalScale(scale);
-    const engine::Vector3 fp = first->transform()->localPosition();
-    first->transform()->SetLocalPosition(engine::Vector3(fp.x, fp.y, 5));
-    createBackGroundList->push_back(first);
-    for (int i = 1; i < hub->mapNum; ++i) {
-        // Later tiles are copied from the first tile rather than from the parent, which by now has
-        // tiles as children.
-        engine::GameObject* tile = engine::GameObject::Instantiate(first, parent, false);
-        ShowSprite(tile, _sprite);
-        tile->transform()->SetLocalScale(scale);
-        // Tiles are spaced by the unwidened screen width while their scale comes from TileScale,
-        // and this difference produces the overlap at each seam.
-        tile->transform()->SetLocalPosition(
-            engine::Vector3(static_cast<float>(i) * mMapBackWidthOneSize, fp.y, 5));
-        createBackGroundList->push_back(tile);
-    }
+    LayTileRow(parent, _sprite, hub->screenScale, hub->mapNum, mMapBackWidthOneSize, 5, *createBackGroundList);
 }
 
 void MapSelecter::BuildFrontTiles(const engine::SpritePtr& _back) {
@@ -251,21 +260,7 @@
     // a back width of 1280 and a front width of 1600 the ratio is 0.8 and 3.2 becomes 3. That
     // makes 4 tiles, or 64 units over a 51.2 unit map, where 3 tiles would cover only 48.
     const int count = static_cast<int>(static_cast<float>(hub->mapNum) * mBackAndForwardRatio);
-    const engine::Vector3 scale = TileScale(hub->screenScale, front);
-    engine::GameObject* first = engine::GameObject::Instantiate(parent, parent, true);
-    ShowSprite(first, front);
-    first->transform()->SetLocalScale(scale);
-    const engine::Vector3 fp = first->transform()->localPosition();
-    first->transform()->SetLocalPosition(engine::Vector3(fp.x, fp.y, -5));
-    createFowardList->push_back(first);
-    for (int k = 1; k <= count; ++k) {
-        engine::GameObject* tile = engine::GameObject::Instantiate(first, parent, false);
-        ShowSprite(tile, front);
-        tile->transform()->SetLocalScale(scale);
-        tile->transform()->SetLocalPosition(
-            engine::Vector3(static_cast<float>(k) * mMapForwardWidthOneSize, fp.y, -5));
-        createFowardList->push_back(tile);
-    }
+    LayTileRow(parent, front, hub->screenScale, count + 1, mMapForwardWidthOneSize, -5, *createFowardList);
 }
 
 void MapSelecter::MoveForawrdBackGround() {
@@ -287,11 +282,9 @@
 }
 
 void MapSelecter::SetBackGroundSpriteChange(int _mapNum, int _spriteIdx) {
-    // An absent tile list or sprite list counts as size 0, so the single range check below covers
-    // those cases too and nothing is dereferenced.
-    const int tiles = createBackGroundList ? static_cast<int>(createBackGroundList->size()) : 0;
-    const int sprites = selectMapBackground ? static_cast<int>(selectMapBackground->size()) : 0;
-    if (_mapNum < 0 || _spriteIdx < 0 || _mapNum >= tiles || _spriteIdx >= sprites) {
+    // An absent tile list or sprite list is logged like a bad index.
+    if (!createBackGroundList || !selectMapBackground || !HasIndex(*createBackGroundList, _mapNum) ||
+        !HasIndex(*selectMapBackground, _spriteIdx)) {
         DataManager::Instance()->SetLogText(kBackChangeFailed);
         return;
     }
@@ -302,9 +295,7 @@
     // A stage without a front layer is a normal case and returns silently; only a bad index is
     // logged.
     if (!createFowardList) return;
-    const int tiles = static_cast<int>(createFowardList->size());
-    const int sprites = selectMapForward ? static_cast<int>(selectMapForward->size()) : 0;
-    if (_mapNum < 0 || _spriteIdx < 0 || _mapNum >= tiles || _spriteIdx >= sprites) {
+    if (!selectMapForward || !HasIndex(*createFowardList, _mapNum) || !HasIndex(*selectMapForward, _spriteIdx)) {
         DataManager::Instance()->SetLogText(kFrontChangeFailed);
         return;
     }
@@ -327,7 +318,7 @@
 
 void MapSelecter::SetBackGroundSpriteChangeAll(int _spriteIdx, int _transparency) {
     if (!selectMapBackground || !createBackGroundList) return;
-    if (_spriteIdx < 0 || _spriteIdx >= static_cast<int>(selectMapBackground->size())) {
+    if (!HasIndex(*selectMapBackground, _spriteIdx)) {
         DataManager::Instance()->SetLogText(kBackChangeAllFailed);
         return;
     }
@@ -336,7 +327,7 @@
 
 void MapSelecter::SetForwardSpriteChangeAll(int _spriteIdx, int _transparency) {
     if (!selectMapForward || !createFowardList) return;
-    if (_spriteIdx < 0 || _spriteIdx >= static_cast<int>(selectMapForward->size())) {
+    if (!HasIndex(*selectMapForward, _spriteIdx)) {
         DataManager::Instance()->SetLogText(kFrontChangeFailed);
         return;
     }
